When the device refuses a list request, ping treats the refusal as an ordinary answer and never says that it was one. Tell the user on standard error which request was refused and why, with --json output too. Standard output and the exit status stay as they are.

In `_exchange`, a `reticle::Refused` from `list()` is caught, and the only thing taken from it is the size of its reply. `_noteAnswer` then records the round trip and, outside JSON mode, prints the usual line with bytes, seq and time. Counting a refusal as an answer is right, because the service did reply and `run()` is documented to return `DONE` in that case. The trouble is that the reason is dropped, so a device that refuses every request looks perfectly healthy.

The exception already carries the text I need: its `what()` names the refusal and its meaning. I keep that text in the catch block and print it once the answer is recorded. Appending it to the answer line would be the obvious alternative, but that changes standard output, which scripts may parse, and JSON mode prints no such line at all. `_noteLoss` already writes a standard error line with the seq number and an escaped message, so a refusal can use the same form. A small local function, `printProblem`, keeps the two from drifting apart. The words "refused by the device" in the message still tell a refusal from a loss.

Order matters here. The refusal line has to come after `_noteAnswer`, because only then does `transmitted()` include this request, and because that call also ends the progress line. The message holds text from the other side, so it goes through `printable` just as loss messages do.

Suppose the third request is refused with the result `BUSY` and a reply of 58 bytes. Today the user sees `58 bytes from 127.0.0.1:3451: seq=3 time=0.453 ms` and nothing else. Afterwards that line is the same, and standard error also gets a line starting `reticlectl: seq=3: refused by the device: BUSY: `, followed by the meaning. In JSON mode only the standard error line appears for that request. A test should pin down both modes, the matching seq number, and that a successful request adds nothing to standard error.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on standard error what was wrong with one request. The seq number is the count of requests
+// after this one has been recorded. Any progress line must have been ended before.
+void printProblem(const Session& session, std::size_t seq, const std::string& problem) {
+    session.err << "reticlectl: seq=" << seq << ": " << printable(problem) << std::endl;
+}
 
 }  // namespace
 
@@ -77,12 +83,19 @@
     }
     const auto start = Clock::now();
     std::size_t bytes = 0;
+    // Stays empty unless the device refuses the request.
+    std::string refusalText;
     try {
         bytes = _client->list().json.size();
     } catch (const reticle::Refused& refusal) {
+        // A refusal is an answer as well, so it is timed and counted as one.
         bytes = refusal.reply().json.size();
+        refusalText = refusal.what();
     }
     _noteAnswer(bytes, Clock::now() - start);
+    if (!refusalText.empty()) {
+        printProblem(_session, _statistics.transmitted(), refusalText);
+    }
 }
 
 void Ping::_noteAnswer(std::size_t bytes, Milliseconds roundTrip) {
@@ -101,9 +114,7 @@
     _lastLoss = status;
     _statistics.addLoss();
     _endProgress();
-    // The seq number is the count of requests after this one has been recorded.
-    _session.err << "reticlectl: seq=" << _statistics.transmitted() << ": " << printable(problem)
-                 << std::endl;
+    printProblem(_session, _statistics.transmitted(), problem);
 }
 
 void Ping::_endProgress() const {
